The paint class names and their class slots are kept in two separate arrays that match only by position. A class put in one array and forgotten or misplaced in the other would silently pair a name with the wrong handle. The name "Pen" is also compared a second time in WrapPenAs and WrapBrushAs to tell pens from brushes, and WrapPenAs depends on the order of its tests to be safe with a null name. Please state each name and slot together, and decide pen or brush in one place. What scripts and native callers get must stay the same.

The names in kPaintClasses and the slots in kPaintSlots describe the same six classes, but only their order ties them together. The comment above them admits this: entry i belongs to slot i of the next array, so the two need the same order and length. The compiler checks neither condition. If someone adds a brush class in the middle of one array and at the end of the other, PaintClassByName still compiles and hands out the handle of a different class. An object would then be wrapped under the wrong Ruby class, with nothing pointing back to the cause.

The second weakness is in the callers of that lookup. PaintClassByName already knows which entry matched, but it returns a bare VALUE, so this knowledge is lost. WrapPenAs and WrapBrushAs therefore each compare className with the literal "Pen" again, once with != and once with ==. WrapPenAs even needs a comment saying that the order of its tests matters, because strcmp must not be reached with a null name. The same rule holds silently in WrapBrushAs. CheckPaintArgument adds a second search, with its own loop over the names.

I make each class one row that holds its name and its slot, so a row cannot be half added or put out of step. A single search, FindPaintClass, returns the matching row, or null for a null or unknown name. CheckPaintArgument only needs to know whether there is a match, so its loop becomes one condition on that search. The body keeps its indentation and its content, because it already ran at most once, for the matching name, and then returned.

For the two wrapping functions, PaintClassByName stays as the step from a name to a handle, but it now also takes which kind is wanted. It compares the row's slot with RUBY_CLASS_PEN and returns the handle only when the result agrees with wantPen. A brush name given to WrapPenAs and the name "Pen" given to WrapBrushAs then yield 0, just as an unknown name does. Each caller is left with one refusal test, !klass or a null object, and the order of the operands no longer carries a hidden condition.

A static_assert on the two array lengths would be smaller, but it would catch only a missing entry and not a swapped one, and the repeated "Pen" comparisons would remain. I could also return the row to both wrapping functions and let each test the slot, but that writes the same decision twice again. A bool parameter is slightly terse at the call site, yet there are only two calls, and each sits in a function whose name states the kind.

Take WrapPenAs("Brush", pen) with a valid pen after registration. At present the lookup matches index 1 and returns the handle for RUBY_CLASS_BRUSH, then strcmp finds that "Brush" is not "Pen", so the pen is deleted and nil returned. With the rows, the search finds the "Brush" row, its slot is not RUBY_CLASS_PEN while wantPen is true, the handle is 0, and the pen is again deleted and nil returned. WrapBrushAs("HatchBrush", brush) matches index 4 today and wraps the brush under the hatch class; the new row gives the same slot, RUBY_CLASS_HATCHBRUSH, and wantPen is false, so the result is equal.

Some edge cases need to stay as they are. A null className still gives 0, since the search tests the name before strcmp. The match remains exact, so "pen" in lower case is still refused. ClassHandle probably returns 0 before the classes are registered, and the !klass test still covers that case, so ownership is taken and the object deleted as before. In CheckPaintArgument a null class name would now count as no match instead of going to strcmp, but rb_obj_classname probably never gives null for a live object.

Tests should pin down the refusals on both sides: a brush name with a pen, "Pen" with a brush, an unknown name, a null name and a null object, each giving nil. They should also wrap one object under each of the six names and check the class of the result, because that catches a row with the wrong slot. No signature that other files use changes, so the paint tool's side needs no adjustment.

@@ -558,19 +558,29 @@
   return kQnil;
 }
 
-// CheckPaintArgument and PaintClassByName both search this table. Entry i belongs to slot i of the
-// next one, so the two need the same order and length.
-const char* const kPaintClasses[] = {"Pen", "Brush", "LinearGradientBrush", "PathGradientBrush", "HatchBrush",
-                                     "TextureBrush"};
-constexpr ERubyClass kPaintSlots[] = {RUBY_CLASS_PEN, RUBY_CLASS_BRUSH, RUBY_CLASS_LINEARGRADIENTBRUSH,
-                                      RUBY_CLASS_PATHGRADIENTBRUSH, RUBY_CLASS_HATCHBRUSH, RUBY_CLASS_TEXTUREBRUSH};
-
-// The name must match exactly, including its case. A null name gives 0, which the callers treat as
-// a refusal.
-VALUE PaintClassByName(const char* name) {
-  for (size_t i = 0; i < std::size(kPaintClasses); ++i)
-    if (name && std::strcmp(name, kPaintClasses[i]) == 0) return ClassHandle(kPaintSlots[i]);
-  return 0;
+// The pen and brush classes by name, each with its slot in the handle table.
+struct PaintClass { const char* name; ERubyClass slot; };
+constexpr PaintClass kPaintClasses[] = {
+    {"Pen", RUBY_CLASS_PEN},
+    {"Brush", RUBY_CLASS_BRUSH},
+    {"LinearGradientBrush", RUBY_CLASS_LINEARGRADIENTBRUSH},
+    {"PathGradientBrush", RUBY_CLASS_PATHGRADIENTBRUSH},
+    {"HatchBrush", RUBY_CLASS_HATCHBRUSH},
+    {"TextureBrush", RUBY_CLASS_TEXTUREBRUSH},
+};
+
+// The name must match exactly, including its case. A null or unknown name gives null.
+const PaintClass* FindPaintClass(const char* name) {
+  for (const PaintClass& paint : kPaintClasses)
+    if (name && std::strcmp(name, paint.name) == 0) return &paint;
+  return nullptr;
+}
+
+// The handle of the named class if it is of the wanted kind, the pen class or a brush class. Any
+// other name gives 0, which the callers treat as a refusal.
+VALUE PaintClassByName(const char* name, bool wantPen) {
+  const PaintClass* paint = FindPaintClass(name);
+  return paint && (paint->slot == RUBY_CLASS_PEN) == wantPen ? ClassHandle(paint->slot) : 0;
 }
 
 }  // namespace
@@ -579,8 +589,7 @@
   // Nil is accepted without a colour conversion.
   if (value == kQnil) return;
   const char* name = Rb().rb_obj_classname(value);
-  for (const char* paint : kPaintClasses) {
-    if (std::strcmp(name, paint) != 0) continue;
+  if (FindPaintClass(name)) {
     // The class name alone does not prove that there is a native record behind the object. One
     // that is not a wrapped data object is refused with a TypeError before its record is read.
     if (RubyType(value) != RT_DATA)
@@ -595,10 +604,8 @@
 // Takes over the pen in every case: it ends up in a Ruby object, or it is deleted and nil
 // returned. The caller must not use or free it after a refusal.
 VALUE WrapPenAs(const char* className, Gdiplus::Pen* pen) {
-  const VALUE klass = PaintClassByName(className);
-  // The order matters: a null name has already produced a zero class, so strcmp is not reached
-  // with it.
-  if (!klass || !pen || std::strcmp(className, "Pen") != 0) {
+  const VALUE klass = PaintClassByName(className, true);
+  if (!klass || !pen) {
     delete pen;
     return kQnil;
   }
@@ -609,8 +616,8 @@
 // refuses. The name should fit the brush's real type, since BrushOf finds nothing otherwise and
 // the setters then have no effect.
 VALUE WrapBrushAs(const char* className, Gdiplus::Brush* brush) {
-  const VALUE klass = PaintClassByName(className);
-  if (!klass || !brush || std::strcmp(className, "Pen") == 0) {
+  const VALUE klass = PaintClassByName(className, false);
+  if (!klass || !brush) {
     delete brush;
     return kQnil;
   }
